The tree fuzz target compares every expression only with itself: same node, same memory. An equality, hash or dump that leaned on a node's address, or a parse that came out differently the second time, would pass unnoticed. Patterns and statements are walked but never dumped, and the hook count is collected but never checked. Accepted text should also be held against an independently built tree of the same text and grammar version: same walk, same positions, equal and equally hashed expressions, same dumps for expressions, patterns and top-level statements. Existing checks must stay, and trees too deep to walk remain tolerated.

For each grammar version, `run` parses the text once, walks the accepted tree with `Everything` and `Defaults`, and then goes through `all.exprs`. For each expression it calls `expr_equal(*e, *e)`, compares `expr_hash(*e)` with itself, and compares two dumps of the same node. Both operands are always the same object, so these checks show that the functions run without crashing and are repeatable, but hardly anything about whether they compare content.

That is a real gap, because `expr_equal` promises structural equality and `expr_hash` promises to agree with it. An implementation that returned true as soon as the two addresses matched, and got the deep comparison wrong, would pass every check here. So would a hash that mixed in a child pointer, since the pointer is the same in both calls. The same goes for a dump that read a byte nobody set, because both dumps would read the same byte from the same node.

Two smaller things point the same way. `Everything` increments `hooks` in each of its hooks, but the value is never read, so the count proves nothing. And `visit_pattern` only counts and descends, so `write_pattern` is never called on what the parser produces, and neither is `write_stmt`. The dumps start only from expressions, which leaves statement fields and pattern fields outside the target.

The cure is a second tree that has to be equal but shares no memory with the first. Parsing the same text again with the same version gives exactly that, because each `Module` owns the arena its nodes live in, and both `Parsed` values are alive at once. I considered comparing different expressions inside one tree instead and requiring equality to agree with equal dumps. That would test the negative direction too, but it needs a pairing rule or a quadratic comparison, and most pairs would differ at the root. A second parse gives every expression a known partner, and it also checks that the parser is repeatable.

The partner is found by walk order. I walk the second module with another `Everything`, and the i-th expression of one walk belongs to the i-th of the other. Before relying on that, the hook counts and both list lengths have to match, and each pair must have the same `kind` and the same `loc`. The direct `loc` comparison matters because `expr_equal` and `expr_hash` ignore positions by design, so a position that changed between parses would otherwise slip past them.

Take the text `x = 1`. Under the present lines the walk makes three hook calls, one for the assignment and two for expressions, and `exprs` holds the name `x` and the constant `1`. Each is compared with itself, and the count of 3 is dropped. Under the new lines the second walk must also give 3 hooks and two expressions. The two `x` nodes must be equal in both argument orders, hash alike and print the same text, and so must the two `1` nodes. The whole assignment is then printed from both trees with positions, and the two texts must agree.

A `match x:` statement with the single case `[a, 1]` and the body `pass` shows the pattern side. Today its three patterns, the sequence, the capture and the value, are walked and nothing more. Afterwards they are collected, their kinds and positions are compared with the other tree, and each one goes through `write_pattern`. The capture name `a` is not an expression, so no expression check ever touches it; the pattern dump is what catches a wrong name there.

I keep the dump comparison next to `expr_equal` because the two are not redundant. `Ident` equality treats an absent identifier like an empty one, whereas the dump leaves absent optional fields out, so the text can reveal a difference that equality may accept. Expressions and patterns print without positions, as their `loc` is already compared directly. Top-level statements print with positions, which brings in nested statements and the small records such as arguments and keywords, and exercises the writer's position mode as well. Printing only top-level statements keeps that part roughly proportional to the input, instead of printing every nested body again at each level.

The old checks all have to survive. The self-equality and self-hash tests stay as they are, and the dump helper still writes the first node twice and rejects an empty text before it compares the partner's text. Since the writers have the same parameter list apart from the node type, one small template taking the writer as a function pointer can serve all three. The price is one more dump per expression and a second parse per accepted version, which I find acceptable for a fuzz target.

Deep trees need care. The walks can throw `InternalError` when the stack reserve is reached, and the second walk belongs in the same `try`, so a refusal there is tolerated just as it is for the first. Equality, hashing and dumping are documented as working without recursion, so they bring no new depth risk. The second `parse_version` call sits beside the first, outside the `try`, at the same stack depth. If it refuses text that was just accepted, that is a genuine inconsistency, and the target should abort.

Text that the first parse refuses is still skipped, so error messages and their positions stay outside this work. What should be pinned down is agreement between two trees of accepted text, and an empty module has to pass too: its counts are all zero and every loop is empty. The comment at the top of the file describes the target's contract, so it needs to mention the second parse.

@@ -3,6 +3,10 @@
 // overrides every hook and by the default walks, and every expression equals
 // (and hashes as) itself, its dump included. None may crash or overflow the
 // stack; a walk on a tree too deep for the stack is refused, not crashed.
+//
+// Accepted text is parsed a second time. The two trees share no node, yet
+// their walks must meet the same nodes in the same order, and expressions,
+// patterns and top-level statements must match pair by pair.
 #include <pthread.h>
 
 #include <cstddef>
@@ -22,9 +26,10 @@
 
 using namespace tw::parse;
 
-// Collects every expression while counting each hook.
+// Collects every expression and every pattern while counting each hook.
 struct Everything : Visitor<Everything> {
   std::vector<const Expr*> exprs;
+  std::vector<const Pattern*> patterns;
   size_t hooks = 0;
   void visit_stmt(const Stmt& s) {
     ++hooks;
@@ -37,6 +42,7 @@
   }
   void visit_pattern(const Pattern& p) {
     ++hooks;
+    patterns.push_back(&p);
     Visitor::visit_pattern(p);
   }
   void visit_arguments(const Arguments& a) {
@@ -64,6 +70,44 @@
 // Only the default walks.
 struct Defaults : Visitor<Defaults> {};
 
+// Both walks made as many hook calls and met the same kinds of nodes at the
+// same positions, in the same order.
+void check_walks(const Everything& all, const Everything& twin) {
+  if (all.hooks != twin.hooks) std::abort();
+  if (all.exprs.size() != twin.exprs.size()) std::abort();
+  if (all.patterns.size() != twin.patterns.size()) std::abort();
+  for (size_t i = 0; i < all.exprs.size(); ++i) {
+    const Expr& a = *all.exprs[i];
+    const Expr& b = *twin.exprs[i];
+    if (a.kind != b.kind || a.loc != b.loc) std::abort();
+  }
+  for (size_t i = 0; i < all.patterns.size(); ++i) {
+    const Pattern& a = *all.patterns[i];
+    const Pattern& b = *twin.patterns[i];
+    if (a.kind != b.kind || a.loc != b.loc) std::abort();
+  }
+}
+
+// A node prints the same text twice, and its twin prints that text too.
+template <typename Node>
+void check_dumps(void (*write)(std::string&, const Node&, bool), const Node& node,
+                 const Node& twin, bool positions) {
+  std::string a, b, c;
+  write(a, node, positions);
+  write(b, node, positions);
+  write(c, twin, positions);
+  if (a != b || a.empty()) std::abort();
+  if (a != c) std::abort();
+}
+
+// An expression equals (and hashes as) itself and its twin.
+void check_expr(const Expr& e, const Expr& twin) {
+  if (!expr_equal(e, e) || expr_hash(e) != expr_hash(e)) std::abort();
+  if (!expr_equal(e, twin) || !expr_equal(twin, e)) std::abort();
+  if (expr_hash(e) != expr_hash(twin)) std::abort();
+  check_dumps(write_expr, e, twin, false);
+}
+
 struct Input {
   std::string_view text;
 };
@@ -73,20 +117,25 @@
   for (uint8_t version = 0; version < 3; ++version) {
     Parsed r = parse_version(text, version);
     if (!r.ok()) continue;
+    Parsed again = parse_version(text, version);
+    if (!again.ok()) std::abort();
     try {
       Everything all;
+      Everything twin;
       Defaults defaults;
       for (const Stmt* s : r.module.body) {
         all.visit_stmt(*s);
         defaults.visit_stmt(*s);
       }
-      for (const Expr* e : all.exprs) {
-        if (!expr_equal(*e, *e) || expr_hash(*e) != expr_hash(*e)) std::abort();
-        std::string a, b;
-        write_expr(a, *e);
-        write_expr(b, *e);
-        if (a != b || a.empty()) std::abort();
-      }
+      for (const Stmt* s : again.module.body) twin.visit_stmt(*s);
+      check_walks(all, twin);
+      for (size_t i = 0; i < all.exprs.size(); ++i) check_expr(*all.exprs[i], *twin.exprs[i]);
+      for (size_t i = 0; i < all.patterns.size(); ++i)
+        check_dumps(write_pattern, *all.patterns[i], *twin.patterns[i], false);
+      // With positions: covers those of nested statements and small records.
+      if (r.module.body.size() != again.module.body.size()) std::abort();
+      for (size_t i = 0; i < r.module.body.size(); ++i)
+        check_dumps(write_stmt, *r.module.body[i], *again.module.body[i], true);
     } catch (const tw::InternalError&) {
       // a tree deeper than the stack allows: refused, not crashed
     }
